The session data tests check when SessionData first reads its settings and that it keeps them, but nothing covers reset(), which is documented to read them anew. If it stopped doing that, or dropped worker settings reported at run time, the suite would still pass.

Please cover reset() on an instance already in use and on one that has configured nothing yet. Also cover its effect on the protocol manager's settings and on values workers stored on the thread. Comments that say the settings are kept for the instance's whole lifetime should agree with this.

SessionData has two public operations, configDataFor and reset(). The header documents reset() as reading the session values anew and refreshing the protocol manager's configuration, while worker settings stored at run time on the thread stay. The private slots deal with configDataFor, and none of them calls reset(). Each of those three promises could therefore break without a failing test.

The comments also leave the operation out. The one at the top of the file says that the instance loads its settings on the first HTTP-family request and keeps them. The one inside readOnFirstHttpConfiguration says that they are kept for the instance's lifetime. Both are true only while reset() is not called. Once tests for reset() stand in the same file, a reader would find them contradicting these sentences, so I correct both.

The cookie setting is a good marker for the time of reading, and readOnFirstHttpConfiguration already uses it that way. The file can be changed between two calls, and the answer shows which version the instance holds. I use the same marker for reset(). The Languages and Charsets values depend on the locale, and changing that inside a test process would affect more than the instance under test.

The main case starts with no cookie file, so the first http configuration gives "true". The test then writes Cookies=false under Cookie Policy and asks the same instance again. The answer has to be "true" still, because the value is kept. After reset() the answer has to be "false". Without the middle check, an implementation that reads the file on each request would pass as well, and the test would say nothing about reset() itself.

I then let the test go round once more. With "false" loaded by the first reset(), it writes Cookies=true and expects "false" until a second reset(), after which it expects "true". This pins down that values loaded by reset() are kept just like those of the first read, and that reset() works more than once. Under the present tests, the same sequence of a "false" file followed by a "true" file is only shown to give "false" on the old instance, and nothing says how that instance could ever reach "true".

There is a trap in reusing a map. The header says that configDataFor never replaces a value that is already there, so a map filled before reset() keeps its old "true" even when it is passed in again afterwards. That is correct behaviour, and I check it explicitly. It also means that the other checks need an empty map each time. A small helper in the anonymous namespace, sessionCookies, builds one, configures it for http and returns the Cookies value, which keeps the sequence of steps readable.

A second test calls reset() on an instance that has configured nothing yet. The header does not say whether reset() reads at once or leaves the reading to the next request, so the test must not depend on either. I write the "false" file before reset() and do not touch it again before asking, so both ways give "false". In between, the test configures ftp and expects an empty map, because values loaded through reset() must still go only to the HTTP family.

The third test covers the protocol manager and the worker settings. runTimeWorkerSettingsSurvive checks them for the first HTTP-family configuration, and its last lines expect a read timeout of 40. If I only added a reset() call there, the first configuration could already have produced the 40. The new test therefore configures http first, checks that readTimeout() is 15, and only then writes ReadTimeout=40 to veskslaverc. No other configuration follows, so a result of 40 after reset() has to come from reset().

Before that reset(), the test stores one value for www.example.com and one for the whole http protocol. Both must still be there afterwards. This is the part most easily broken, because ZProtocolManager::reparseConfiguration is documented to reset the calling thread's worker settings, including values stored at run time. A reset() that simply called it and did nothing more would lose both entries. WorkerConfig also has reload(), which is documented to keep them, but how the two are combined is not for this test to fix.

I considered extending the existing slots instead of adding new ones. That would mix the first read with the explicit one, and a failure would no longer tell which of them is wrong. Separate slots also start from the state that init prepares, with both config files removed and the manager re-read, so they do not depend on the order in which they run. The existing checks keep their expectations, and only comments change around them. The new expectations rest on the documented contract and on values that the suite already uses, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which session-wide defaults SessionData::configDataFor adds to a worker's configuration,
  * and when it reads them. Most tests build a fresh SessionData, pass it a MetaData map and a
  * protocol name, and inspect the map afterwards. The instance loads its settings on the first
- * HTTP-family request and keeps them, so the order of file writes and calls is part of what is
- * tested. init removes both config files and re-reads the manager before a test, which gives a
- * known starting point.
+ * HTTP-family request and keeps them until reset() reads them again, so the order of file writes
+ * and calls is part of what is tested. init removes both config files and re-reads the manager
+ * before a test, which gives a known starting point.
  */
 #include "vesktest.h"
 
@@ -30,6 +30,15 @@
 QString httpCacheDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/vesk_http");
+}
+
+// The session's cookie answer. It is asked for with an empty map each time, as a value that is
+// already in the map would be kept.
+QString sessionCookies(SessionData &session)
+{
+    MetaData config;
+    session.configDataFor(config, QStringLiteral("http"));
+    return config.value(QStringLiteral("Cookies"));
 }
 
 // The complete set of keys that configDataFor adds. The protocols test compares sizes as well, so
@@ -58,6 +67,9 @@
     void cookies();
     void readOnFirstHttpConfiguration();
     void runTimeWorkerSettingsSurvive();
+    void resetReadsAgain();
+    void resetBeforeFirstConfiguration();
+    void resetKeepsRunTimeWorkerSettings();
 };
 
 // Qt Test runs this before every row. The re-read comes last, so that the manager sees the files
@@ -191,7 +203,7 @@
     session.configDataFor(first, QStringLiteral("http"));
     QCOMPARE(first.value(QStringLiteral("Cookies")), QStringLiteral("false"));
 
-    // Kept for the instance's lifetime.
+    // Kept by the instance as long as reset() is not called.
     QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("zcookiejarrc")), "[Cookie Policy]\nCookies=true\n"));
     MetaData second;
     session.configDataFor(second, QStringLiteral("http"));
@@ -237,6 +249,61 @@
     QCOMPARE(after.value(QStringLiteral("ReadTimeout")), QStringLiteral("40"));
 }
 
+// An instance in use sees a changed file after reset(), and not before.
+void tst_SessionData::resetReadsAgain()
+{
+    SessionData session;
+    MetaData filledBefore;
+    session.configDataFor(filledBefore, QStringLiteral("http"));
+    QCOMPARE(filledBefore.value(QStringLiteral("Cookies")), QStringLiteral("true"));
+
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("zcookiejarrc")), "[Cookie Policy]\nCookies=false\n"));
+    QCOMPARE(sessionCookies(session), QStringLiteral("true"));
+    session.reset();
+    QCOMPARE(sessionCookies(session), QStringLiteral("false"));
+    // A value from before the reset is already in this map, so it is not replaced.
+    session.configDataFor(filledBefore, QStringLiteral("http"));
+    QCOMPARE(filledBefore.value(QStringLiteral("Cookies")), QStringLiteral("true"));
+
+    // What reset() loaded is kept in turn, until the next reset().
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("zcookiejarrc")), "[Cookie Policy]\nCookies=true\n"));
+    QCOMPARE(sessionCookies(session), QStringLiteral("false"));
+    session.reset();
+    QCOMPARE(sessionCookies(session), QStringLiteral("true"));
+}
+
+// The file stays as it is between reset() and the http configuration, so the test does not depend
+// on which of the two reads it.
+void tst_SessionData::resetBeforeFirstConfiguration()
+{
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("zcookiejarrc")), "[Cookie Policy]\nCookies=false\n"));
+    SessionData session;
+    session.reset();
+    MetaData ftp;
+    session.configDataFor(ftp, QStringLiteral("ftp"));
+    QVERIFY(ftp.isEmpty());
+    QCOMPARE(sessionCookies(session), QStringLiteral("false"));
+}
+
+void tst_SessionData::resetKeepsRunTimeWorkerSettings()
+{
+    // The first configuration is done before the file changes, so only reset() can bring the 40.
+    SessionData session;
+    QCOMPARE(sessionCookies(session), QStringLiteral("true"));
+    QCOMPARE(ZProtocolManager::readTimeout(), 15);
+    QVERIFY(VeskTest::writeFile(configPath(QStringLiteral("veskslaverc")), "ReadTimeout=40\n"));
+
+    Vesk::WorkerConfig *workerConfig = Vesk::WorkerConfig::self();
+    workerConfig->setConfigData(QStringLiteral("http"), QStringLiteral("www.example.com"), QStringLiteral("Reported"), QStringLiteral("host"));
+    workerConfig->setConfigData(QStringLiteral("http"), QString(), QStringLiteral("ReportedAll"), QStringLiteral("protocol"));
+    session.reset();
+
+    const MetaData after = workerConfig->configData(QStringLiteral("http"), QStringLiteral("www.example.com"));
+    QCOMPARE(after.value(QStringLiteral("Reported")), QStringLiteral("host"));
+    QCOMPARE(after.value(QStringLiteral("ReportedAll")), QStringLiteral("protocol"));
+    QCOMPARE(ZProtocolManager::readTimeout(), 40);
+}
+
 // As the test class is defined in this source file, its .moc file is included below to supply the
 // meta-object code.
 VESK_TEST_MAIN(tst_SessionData)
